The chart on the result screen carries a time caption, but nothing in it says what time any part of the trace belongs to. Once the trace is scrolled sideways, a user who sees a gap or a weak stretch cannot tell whether it came early or late in the run.

Give the chart a time scale that scrolls with the trace and agrees with the duration in the header. Its labelled times should be round, stay readable without crowding on narrow screens and in long runs, and appear wherever the trace is long enough to hold one. The trace itself must keep its shape and position.

The chart places one sample per content unit: value i lies at x = i + 1, and the polyline starts at x = 0 on the centre line. The polyline goes into the scroller's content, while the grid picture stays behind it and does not move. Below the chart there are only the caption from `cpr_time` and the restart button. So the horizontal axis is named as time, but no position on it can be turned into a time.

The fixed grid makes this worse. Its squares look like a scale, yet they stay put while the trace slides over them, so a grid line means a different moment at every scroll position. Anything that marks time has to live in `scroller->content()` next to the trace. Drawing marks on the panel would repeat the grid's problem.

The data for a scale is already here. `params_.second` is the duration that the header's clock shows, and `params_.highPassData.size()` is the number of samples, which is also the length of the trace in content units. Dividing the second by the first gives units per second. This assumes that the samples cover the same span as the clock, evenly spaced. The result screen is meant to show the whole run's trace and the measured span, so this probably holds, but it should be checked against the measuring side.

The alternative is a fixed sampling rate written into this code. I reject it because the rate probably depends on the device and the measuring code, and a constant that is slightly off would let the last mark disagree with the clock. With the quotient, the end of the trace is at the clock's duration by construction, whatever the rate was.

The next question is how far apart the labelled lines stand. One per second crowds a slowly sampled trace, and one every ten seconds can leave a view with no label in it. I use a short table of round steps, from 1 to 600 seconds, and take the first one whose lines are at least a quarter of the chart's width apart. That allows at most five labelled lines in view, and it follows the screen width without a separate rule for narrow screens.

The limit on labels matters for cost as well. Every `newText` builds a glow behind the sharp text, and on Android that glow is rendered to a PNG file in the temporary directory. A long run with a label per second would create a large number of them each time the chart is built. With the quarter-width rule, the number of labels grows only with the number of screenfuls of trace.

Between the labelled lines I want short ticks, so that a position can be read more finely than the labels allow. Each table entry therefore also says into how many equal parts its step is divided, from three to six. Keeping this as a whole number means that a mark is labelled when its index is a multiple of `parts`, and no remainder of floating-point seconds is involved. The label is computed from whole numbers too, and it uses `secondsText` and the `cpr_second` unit, just like the clock.

Take a content width of 480, where the chart is 0.8 * 480 = 384 units wide, and a run of 600 values over 12 seconds. Today the content holds only the polyline from x = 0 to x = 600. With the scale there are 50 units per second and the minimum distance is 96. One second gives 50 units, which is too close, and two seconds give 100, which fits. Full-height lines then stand at 100, 200 and so on up to 600, labelled 2 to 12 with the unit, and short ticks stand every 25 units between them.

On the same screen, 3600 values over 60 seconds give 60 units per second. Two seconds are then 120 units, so the run gets 30 labelled lines, of which at most four are in view at once. The trace points are identical to today's in both cases, because the loop that computes them keeps its arithmetic.

The end of the trace needs care. A label centred on the last line would reach past the last sample, and the scroller takes its range from the extent of its content, so the user could scroll into empty space. I put each label to the left of its line, which keeps it inside the trace's length. The first labelled line is at least a quarter of the chart from the start, so its label also has room on that side. I limit x to the trace length as well, in case the multiplication rounds slightly upward.

The number of marks comes from the duration in seconds and not from comparing positions in units. For whole-second durations that division is exact whenever the run ends on a tick, so the final mark is not lost to a rounding error in units per second. Vertically, the labels sit 10 units above the bottom edge, which clears the 6-unit ticks.

Some inputs must give no scale. A duration of zero would make the division meaningless, so `drawTimeScale` returns before it. If the duration is shorter than the chosen step, no labelled line would fall on the trace, and ticks without any label would only puzzle the reader, so nothing is drawn then either. For example, 40 values over 4 seconds give 10 units per second and a step of 10 seconds, and that 40-unit trace looks as it does now. Empty data still leaves the grid and the empty scroller, because the scale is drawn under the same condition as the trace.

For the structure, I move the trace into its own function beside the scale's functions, so that `buildChart` keeps to the layout and then calls the two in drawing order. They are free functions in the unnamed namespace, since they need only the content group, the parameters, the text service, the unit and the chart's size. The scale comes first, so the green trace lies on top of the faint white lines. The trace keeps the name `trace`, and the new objects get names of their own.

A test should build the 600-value, 12-second case at width 480. It should find six labelled lines at x = 100 to 600 and eighteen ticks, and check that the last label reads 12 with the unit. It should also confirm that the points of `trace` are unchanged and that no label reaches beyond x = 600. Two more cases are worth pinning down: a duration of zero and the 40-value run, where the content holds the trace alone.

@@ -4,13 +4,15 @@
  * the event's parameters into figures and the figures into a verdict, and the building methods
  * then read these stored results. The header is built first, because it measures the panel edges
  * that the rest of the layout depends on. Switching slides the old panel out and builds the other
- * one from the same data.
+ * one from the same data. The chart's time scale is worked out from the duration and the number of
+ * samples, so it agrees with the clock in the header.
  */
 #include "app/meter/CPRResultScene.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/GlobalData.hpp"
 #include "app/l10n/Localization.hpp"
@@ -42,6 +44,25 @@
 constexpr double kButtonFontSize = 16;
 constexpr double kTraceWidth = 1.5;  // content units
 const plat::Color kTraceColor{0.45f, 1.0f, 0.55f, 1.0f};
+// The labelled lines of the time scale stand at least this far apart, so at most five of them are
+// in view at once.
+constexpr double kMarkSpacing = 0.25;  // of the chart width
+constexpr double kMarkWidth = 1;       // content units
+constexpr double kTickLength = 6;      // content units
+constexpr double kMarkFontSize = 12;
+constexpr double kMarkLabelGap = 4;    // content units, between a label and its line
+constexpr double kMarkLabelLift = 10;  // content units, keeps the labels above the ticks
+const plat::Color kMarkColor{1.0f, 1.0f, 1.0f, 0.3f};
+
+// The time between two labelled lines, and the number of equal parts that short ticks divide it
+// into.
+struct TimeStep {
+    int seconds;
+    int parts;
+};
+// In rising order, because timeStepFor() takes the first one that fits.
+constexpr TimeStep kTimeSteps[] = {{1, 5},  {2, 4},  {5, 5},   {10, 5},  {15, 3},
+                                   {30, 6}, {60, 6}, {120, 4}, {300, 5}, {600, 5}};
 const std::vector<double> kWhite{1.0};
 
 std::string image(const char* name) {
@@ -59,6 +80,79 @@
 std::string figureText(const std::optional<double>& figure, const char* unit) {
     // A missing figure shows the placeholder alone, without the unit.
     return figure ? wholeNumber(*figure) + unit : std::string(kNoFigure);
+}
+
+// The shortest step whose labelled lines stand at least minSpacing units apart, or nullptr when
+// even the longest one puts them closer together.
+const TimeStep* timeStepFor(double unitsPerSecond, double minSpacing) {
+    for (const TimeStep& step : kTimeSteps) {
+        if (step.seconds * unitsPerSecond >= minSpacing) return &step;
+    }
+    return nullptr;
+}
+
+// One upright line of the time scale, in the coordinates of the scroller's content.
+void drawMark(plat::Group& content, double x, double top, double bottom, const char* name) {
+    const std::vector<plat::Point> ends{{x, top}, {x, bottom}};
+    auto line = plat::Line::create(&content, ends);
+    line->strokeColor = kMarkColor;
+    line->strokeWidth = kMarkWidth;
+    line->name = name;
+}
+
+// Draws the time scale of a trace that has one unit per sample: full-height lines with a label at
+// round times and short ticks between them. The width and height are those of the visible chart.
+void drawTimeScale(GlobalFunction& text, plat::Group& content, const ResultSceneParams& params,
+                   const std::string& unit, double width, double height) {
+    if (params.second <= 0) return;
+    const double length = static_cast<double>(params.highPassData.size());
+    // Taken from the duration and not from a sampling rate, so the end of the trace is the time
+    // that the clock shows.
+    const double unitsPerSecond = length / params.second;
+    const TimeStep* step = timeStepFor(unitsPerSecond, kMarkSpacing * width);
+    // A run shorter than one step would get ticks without any label, which say nothing.
+    if (!step || params.second < step->seconds) return;
+
+    const double tickUnits = step->seconds * unitsPerSecond / step->parts;
+    // Counted in seconds, so a run of whole seconds does not lose its last mark to rounding.
+    const int ticks = static_cast<int>(std::floor(params.second * step->parts / step->seconds));
+    for (int i = 1; i <= ticks; ++i) {
+        const double x = std::min(i * tickUnits, length);
+        if (i % step->parts != 0) {
+            drawMark(content, x, height - kTickLength, height, "timeTick");
+            continue;
+        }
+        drawMark(content, x, 0, height, "timeMark");
+        NewTextOptions o;
+        o.text = secondsText(10LL * (i / step->parts) * step->seconds) + unit;
+        o.fontSize = kMarkFontSize;
+        auto label = text.newText(o);
+        // Left of its line, so that the last label does not widen the content beyond the trace.
+        label->x = x - kMarkLabelGap - label->width() / 2;
+        label->y = height - kMarkLabelLift - label->height() / 2;
+        label->name = "timeLabel";
+        content.insert(label);
+    }
+}
+
+// Draws the samples as one line around the given centre height.
+void drawTrace(plat::Group& content, const ResultSceneParams& params, double centre) {
+    const auto& values = params.highPassData;
+    std::vector<plat::Point> points;
+    points.reserve(values.size() + 1);
+    // The trace starts on the centre line, which also gives the line a second point when there is
+    // a single value. Value i then lies at x = i + 1, one unit per sample, so 600 values make a
+    // trace 600 units long that is scrolled sideways.
+    points.push_back({0, centre});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The values are the live trace's, drawn the same way: a push (a negative value) draws
+        // upward.
+        points.push_back({static_cast<double>(i + 1), centre + values[i]});
+    }
+    auto trace = plat::Line::create(&content, points);
+    trace->strokeColor = kTraceColor;
+    trace->strokeWidth = kTraceWidth;
+    trace->name = "trace";
 }
 
 // Wraps an action so that it runs once the touch ends. The handler returns true for the other
@@ -342,6 +436,7 @@
 void CPRResultScene::buildChart(plat::Group& panel) {
     const double w = platform_.content().width;
     auto& images = app_.require<DisplayUtility>();
+    auto& loc = app_.require<Localization>();
     auto chart = images.loadImageWithWidth({.parent = &panel,
                                             .path = image("result_grid_map_bg.png"),
                                             .side = RESULT_CHART_WIDTH * w});
@@ -367,27 +462,15 @@
     scroller->name = "chart";
     // Without data the grid and the empty scroller remain.
     if (!params_.highPassData.empty()) {
-        std::vector<plat::Point> points;
-        points.reserve(params_.highPassData.size() + 1);
-        const double centre = height / 2;
-        // The trace starts on the centre line, which also gives the line a second point when there
-        // is a single value. Value i then lies at x = i + 1, one unit per sample, so 600 values
-        // make a trace 600 units long that is scrolled sideways.
-        points.push_back({0, centre});
-        for (std::size_t i = 0; i < params_.highPassData.size(); ++i) {
-            // The values are the live trace's, drawn the same way: a push (a negative value)
-            // draws upward.
-            points.push_back({static_cast<double>(i + 1), centre + params_.highPassData[i]});
-        }
-        // Drawn into the scroller's content, so it moves while the grid behind it stays put.
-        auto trace = plat::Line::create(&scroller->content(), points);
-        trace->strokeColor = kTraceColor;
-        trace->strokeWidth = kTraceWidth;
-        trace->name = "trace";
+        // Both are drawn into the scroller's content, so they move together while the grid behind
+        // them stays put. The scale comes first and lies under the trace.
+        plat::Group& content = scroller->content();
+        drawTimeScale(text_, content, params_, loc.text("cpr_second"), chart->width(), height);
+        drawTrace(content, params_, height / 2);
     }
 
     NewTextOptions caption;
-    caption.text = app_.require<Localization>().text("cpr_time");
+    caption.text = loc.text("cpr_time");
     caption.fontSize = 14;
     auto captionText = text_.newText(caption);
     captionText->x = w / 2;
